When the checks file an operator gives is itself called default_checks.toml, errors about conflicting limits can point at the wrong place. If that file sets one key of a Medium/Bad pair, or `window_events` without `min_events`, the message may name the key the operator never wrote, with a line number from the built-in text. Someone who starts from a copy of the defaults under the same name is sent to an unrelated line. These errors should name the key and line the operator's file set, whatever the file is called. Messages for files with other names must stay as they are.

The two cross-checks, `check_limits` and `check_windows`, run on the merged values, so a conflict can be between a key from the given file and a key that still has its built-in value. In that case the error should name the key the operator wrote. The present code decides this by looking at text: `where_` maps each key to a "file:line" string, and the check asks whether that string starts with the file name it was passed, followed by a colon.

That test works only while the two layers have different names. The built-in text is read under the name in `kDefaultFile`, which is "default_checks.toml". A given file with the same name produces location strings with the same prefix, so each key the file left alone also looks as if the file had set it. `load_config` receives the path from the command line unchanged, so running from the directory that holds such a file is enough. A path such as "./default_checks.toml" has a different prefix and escapes the problem, which makes the behaviour more confusing.

Suppose the built-in text has `bad_low` = 0.3 on line 40, and a given default_checks.toml contains only an occupancy table with `medium_low = 0.2` on line 2. For this pair Bad must be the lower limit, so the check fails, as it should. The location of `bad_low` is "default_checks.toml:40", the prefix test matches, and `name_medium` is false. The operator reads "default_checks.toml:40: occupancy.bad_low: 0.3 must be at most medium_low (0.2)". The file has no line 40 and does not mention `bad_low`.

With the layer recorded, `bad_low` belongs to the first layer read and `medium_low` to the second. The last layer is the second, so `name_medium` is true, and the message becomes "default_checks.toml:2: occupancy.medium_low: 0.2 must be at least bad_low (0.3)". The switch from "at most" to "at least" needs no extra work, because `at_most` is already derived from `name_medium`.

`check_windows` has the same fault in the other direction. Take a built-in `min_events` of 500 on line 12 and a given file of the same name that sets only `window_events = 200` on line 2. Today `min_events` is blamed at line 12, with "500 must be at most window_events (200)". It should be `window_events` at line 2, with "200 must be at least min_events (500)". Both checks follow one blame rule, so I want to correct them together and keep them the same.

The smallest remedy would be to read the built-in text under a name that nobody is likely to give a file. I prefer not to do that. It would change the location text of errors in the built-in configuration, and the decision would still depend on a string the operator can choose. Who set a key is a fact that `Reader` knows at the moment it sets it, so it should store that fact instead of recovering it later from a message fragment.

So `Reader` counts its calls to `read`, and each entry of `where_` holds the location together with the number of the layer that set it. A later layer overwrites the whole entry, so location and number cannot disagree. The cross-checks then compare the entry's number with the current count. I keep both facts in one small struct rather than adding a second map, because two maps with the same keys would have to be updated together. The location string remains what the messages print.

The `file` parameter of the two checks then has no use, and neither does the `given` name that `build` works out for them. I remove both, since a parameter that looks as if it chose the blamed layer would mislead the next reader. Both functions belong to a class inside this source file, and `build` is where they are called, so the functions the rest of the program calls keep their signatures. The comments that describe the name-based rule have to change as well.

The other cases keep their results. For a file with a different name, the number comparison gives the same answer as the prefix test did. When the file sets both keys of a pair, the Bad one is still named, because its number equals the current one. When no text is given, the defaults are the only layer and therefore also the last one, so Bad and `min_events` are blamed as before. `complete` only asks whether a key has an entry, and the new value type does not affect that.

A test should call `parse_config` with the name "default_checks.toml" and a text that sets only a Medium limit in conflict with its built-in Bad limit, then expect the error to begin with the line of that text and the Medium key. A second case should do the same with `window_events` set below the built-in `min_events`. It is worth taking the built-in values from `default_config()`, so that the cases survive a later change of the defaults. Running the same texts under another name should give the same messages apart from the file name.

@@ -32,8 +32,8 @@
 // A non-empty expected_columns or expected_rows list must hold exactly this many numbers; set_list
 // also accepts an empty list.
 constexpr std::size_t kDifferenceStaves = 3;
-// Names the built-in text in error locations and in where_. When no user text is given, build also
-// passes it to the cross-checks as the layer to blame.
+// Names the built-in text in error locations. A given file may have this very name, so Reader tells
+// the layers apart by the order in which they are read, not by name.
 constexpr const char* kDefaultFile = "default_checks.toml";
 
 // One key of the configuration: where it lives in Config and what it accepts.
@@ -299,6 +299,9 @@
   // overwrites both the values and their recorded locations, which is how the given file is laid
   // over the defaults.
   bool read(const toml::table& root, const std::string& file, std::string& error) {
+    // Each call reads one layer: build reads the built-in text as layer 1 and a given text as
+    // layer 2.
+    ++layer_;
     for (const auto& [name, node] : root) {
       const std::string table(name.str());
       const toml::table* keys = node.as_table();
@@ -313,9 +316,9 @@
         if (!field)
           return fail(file, value, table + "." + key, "unknown key (known: " + known_keys(table) + ")", error);
         if (!set(*field, value, file, error)) return false;
-        // Recorded only after a successful set. A later layer replaces the default's location, so
-        // cross-check errors point at the line the operator wrote.
-        where_[dotted(*field)] = location(file, value);
+        // Recorded only after a successful set. A later layer replaces the default's location and
+        // layer number together, so cross-check errors point at the line the operator wrote.
+        where_[dotted(*field)] = {location(file, value), layer_};
       }
     }
     return true;
@@ -331,8 +334,9 @@
   }
 
   // Each Bad limit at least as strict as its Medium limit. The error names
-  // the key of the pair that `file` set, the Bad one when it set both.
-  bool check_limits(const std::string& file, std::string& error) const {
+  // the key of the pair that the layer read last has set, the Bad one when
+  // it set both.
+  bool check_limits(std::string& error) const {
     // Runs on the merged values, so a user change that conflicts with an untouched default is
     // caught. It stops at the first violated pair.
     for (const LimitPair& pair : limit_pairs()) {
@@ -342,16 +346,16 @@
       if (pair.bad_is_lower ? bad <= medium : bad >= medium) continue;
       const std::string table(pair.table);
       const std::string bad_key = table + "." + pair.bad, medium_key = table + "." + pair.medium;
-      // Bad is blamed when its location starts with "file:", meaning that layer set it; otherwise
-      // Medium is blamed. rfind(prefix, 0) == 0 is a starts-with test.
-      const bool name_medium = where_.at(bad_key).rfind(file + ":", 0) != 0;
+      // Bad is blamed when the layer read last has set it; otherwise Medium is blamed. The layer
+      // number decides, because a given file can have the same name as the built-in text.
+      const bool name_medium = where_.at(bad_key).layer != layer_;
       const std::string& key = name_medium ? medium_key : bad_key;
       const std::string& other = name_medium ? pair.bad : pair.medium;
       // For example, if the file sets only occupancy.medium_low = 0.2 while bad_low stays 0.3,
       // Medium is named. at_most = true != true = false, giving "0.2 must be at least bad_low
       // (0.3)".
       const bool at_most = pair.bad_is_lower != name_medium;
-      error = where_.at(key) + ": " + key + ": " + format_number(name_medium ? medium : bad) + " must be " +
+      error = where_.at(key).location + ": " + key + ": " + format_number(name_medium ? medium : bad) + " must be " +
               (at_most ? "at most " : "at least ") + other + " (" + format_number(name_medium ? bad : medium) + ")";
       return false;
     }
@@ -360,7 +364,7 @@
 
   // A check needs its `min_events` within its window: more could never be
   // there, and the check would wait for ever.
-  bool check_windows(const std::string& file, std::string& error) const {
+  bool check_windows(std::string& error) const {
     for (const Field& field : fields()) {
       // Only window_events entries drive the check; each is paired with the min_events of its own
       // table.
@@ -372,9 +376,9 @@
       // Uses the same blame rule as check_limits. If the file sets min_events = 500 against a
       // window_events of 200, the error reads "t.min_events: 500 must be at most window_events
       // (200)" at the file's line.
-      const bool name_window = where_.at(table + ".min_events").rfind(file + ":", 0) != 0;
+      const bool name_window = where_.at(table + ".min_events").layer != layer_;
       const std::string key = table + (name_window ? ".window_events" : ".min_events");
-      error = where_.at(key) + ": " + key + ": " +
+      error = where_.at(key).location + ": " + key + ": " +
               (name_window ? format_number(*field.number(config_)) + " must be at least min_events (" +
                                  format_number(*least->number(config_)) + ")"
                            : format_number(*least->number(config_)) + " must be at most window_events (" +
@@ -473,10 +477,20 @@
     return true;
   }
 
+  // One successful set of a key: the "file:line" that messages print, and the number of the layer
+  // that set it, which the cross-checks use to choose the key to blame.
+  struct Setting {
+    std::string location;
+    int layer = 0;
+  };
+
   Config& config_;
-  // Maps "table.key" to the "file:line" of its last successful set. Once complete has succeeded,
-  // every field has an entry, which is why the cross-checks can call at() without a guard.
-  std::map<std::string, std::string> where_;
+  // The number of the layer being read or, between calls of read, of the one read last. It is 0
+  // before the first call.
+  int layer_ = 0;
+  // Maps "table.key" to its last successful set. Once complete has succeeded, every field has an
+  // entry, which is why the cross-checks can call at() without a guard.
+  std::map<std::string, Setting> where_;
 };
 
 // For example, {1, 2.5} gives "[1, 2.5]" and an empty vector gives "[]".
@@ -549,10 +563,9 @@
     if (!parse_text(*text, name, given, error) || !reader.read(given, name, error)) return std::nullopt;
     config.origin = name;
   }
-  // The name of the last layer read, which check_limits and check_windows blame when one of its
-  // keys is involved.
-  const std::string& given = text ? name : kDefaultFile;
-  if (!reader.check_limits(given, error) || !reader.check_windows(given, error)) return std::nullopt;
+  // Both checks blame the layer read last when one of its keys is involved: the given text, or the
+  // defaults when there is none.
+  if (!reader.check_limits(error) || !reader.check_windows(error)) return std::nullopt;
   // Rendered from the merged values, so it shows every key, including those the file left at their
   // defaults.
   config.text = config_text(config);
